Several tree tests pass, or crash, where they should report a failure. The built tree said to hold every kind has no CDATA node. The lookup test asks for one name of the first map, gives both neighbours the same attribute name, and stops at ten attributes. The memory test would accept a count that leaves the nodes out. Two tests also use a map or a search result without first checking that it exists. Make these tests check what their names and comments promise, keeping today's checks at least as strict, so that a regression shows up as a readable failure.

These tests share one fault: their names or comments claim more than their checks prove. The program itself needs no change, as far as I can tell, because every stronger expectation follows from what the tree headers promise. What has to change is which inputs the tests build and which questions they ask.

The clearest case is `BuiltTreeWithEveryKind`. It makes text, comment, entity and verbatim leaves next to its elements, but no `CData` leaf, so the expected dump has no `cdata` part and the child count is 4. If `collectText` began to include CDATA in a built tree, this test would still get "linkamppage". With a `CData` leaf holding "d" placed before the last text, the dump gains `cdata"d"`, the count becomes 5 and the collected text must still be "linkamppage".

The same test says that the unusual kinds take part in the queries, yet it only queries the root. I want to ask each leaf directly: its child count is 0, it has no attribute map, and a search below it finds nothing. I also search from the root for each leaf's own text as if it were a tag. That is a useful question because `Document::tag` returns the text of a node that is not an element, so a search that forgot to check the kind would return the "amp" entity as an element. To run these checks I need the ids that `addLeaf` returns. A braced initialiser evaluates its elements from left to right, so I can collect the ids in a vector without changing the order in which the leaves are made.

`LookupStaysInsideItsOwnMap` has the subtler gaps. The page has a first div with `own` attributes, then `class=next`, then `class=last`. A lookup of "class" in the first map does catch an overrun into the second. The second map, however, is only asked for "class", which it holds itself, so an overrun from there into the third cannot show. If the third div carries `title` instead, the second map can be asked for a name that only its neighbour holds. The existing question about "id" in the last map stays.

That test also checks a single name of the first map, "n0", and every attribute has the value "v". Take `own` equal to 2, where the markup is `n0=v n1=v`. A scan that stopped one pair early could lose "n1", and a lookup that returned the wrong pair's value would still return "v". With `n0=v0 n1=v1`, each name has to be found with its own value, so "n1" must give "v1". Asking the second map for the same names covers a scan that starts too early and reads the end of the first map.

The sizes run from 1 to 10, which the comment describes as the short scan and beyond. The attribute map also changes its block header after 43 pairs, from one byte per slot to four, and its table grows for the 44th name. I add 43 and 44 to the list instead of running through every size up to there, because those two values sit on either side of the change and keep the test short. The comment should say why they are in the list.

Two places can crash instead of failing. The lookup test dereferences the result of `attributeMap` for the second and third div without checking it, and `Attributes` takes element `[0]` of the search for "p" without checking that anything was found. If a regression returned nothing, both would be undefined behaviour, and the output would say little about the cause. Naming these results and asserting on them first turns that into an ordinary failed assertion. `Attributes` already guards its first map this way, so the pattern is familiar.

The last gap is in `MemoryBytesCountTheTreeButNotThePage`, where the count for the nodes only has to be greater than 0. The page consists of the letter 'p', so the tag "div" has to be copied into the document, and that copy alone probably makes the count positive. A total that ignored the node store would then pass. I build 10,000 leaves in all, whose texts lie in the page, and require at least the size of a `TextRef` for each. A `TextRef` is two 32-bit words, so the lower bound is 80,000 bytes, well above the 16 KiB arena chunk that would hold the tag.

I considered requiring growth over an earlier reading for the nodes, as the test does for kept bytes. The store takes memory in whole chunks, so a growth bound would need an allowance for room left in the first chunk, whereas a bound on the total needs none. The upper bound against the page still holds comfortably, since 80,000 bytes plus chunk rounding is far below 1 << 20. The new bound replaces the comparison with 0 because it implies it.

I leave the library code and the shared dump helper alone, since the helper already prints CDATA with its own prefix. When the suite runs, the points to confirm are that the parser accepts a start tag with 44 attributes, which I expect, and that the stronger checks pass for every listed size.

@@ -69,30 +69,44 @@
     EXPECT_EQ(f.kind(), runtime::Failure::Kind::Key);
     EXPECT_EQ(f.message(), "key not found: class");
   }
-  EXPECT_FALSE(tree::attributeMap(doc, tree::findDescendants(doc, doc.root(), "p")[0]));
+  const std::vector<tree::NodeId> plain = tree::findDescendants(doc, doc.root(), "p");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(tree::attributeMap(doc, plain[0]));
 }
 
 // The parser lays the maps of a page out one after the other, so a lookup
 // that ran one pair past its own map would find the next element's first
 // pair: names that only a neighbour holds must not be found, at every size
-// of the short scan and past it.
+// of the short scan and past it, and on both sides of the 43 pairs after
+// which a map's slots are stored wider. Its own names must all be found.
 TEST(Queries, LookupStaysInsideItsOwnMap) {
-  for (int own = 1; own <= 10; ++own) {
+  for (const int own : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 43, 44}) {
     SCOPED_TRACE(own);
     std::string page = "<div";
-    for (int i = 0; i < own; ++i) page += " n" + std::to_string(i) + "=v";
-    page += "></div><div class=next></div><div class=last>";
+    for (int i = 0; i < own; ++i) page += " n" + std::to_string(i) + "=v" + std::to_string(i);
+    page += "></div><div class=next></div><div title=last>";
     const tree::Document doc = tree::parsePage(page);
     const std::vector<tree::NodeId> divs = tree::findDescendants(doc, doc.root(), "div");
     ASSERT_EQ(divs.size(), 3u);
     const std::optional<tree::AttributeMap> map = tree::attributeMap(doc, divs[0]);
+    const std::optional<tree::AttributeMap> next = tree::attributeMap(doc, divs[1]);
+    const std::optional<tree::AttributeMap> last = tree::attributeMap(doc, divs[2]);
     ASSERT_TRUE(map);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(last);
     EXPECT_EQ(map->size(), static_cast<size_t>(own));
-    EXPECT_TRUE(tree::hasAttribute(*map, "n0"));
+    for (int i = 0; i < own; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      ASSERT_TRUE(tree::hasAttribute(*map, name)) << name;
+      EXPECT_EQ(tree::attributeValue(*map, name), "v" + std::to_string(i)) << name;
+      EXPECT_FALSE(tree::hasAttribute(*next, name)) << name;
+    }
     EXPECT_FALSE(tree::hasAttribute(*map, "class"));
-    EXPECT_TRUE(tree::hasAttribute(*tree::attributeMap(doc, divs[1]), "class"));
+    EXPECT_TRUE(tree::hasAttribute(*next, "class"));
+    EXPECT_FALSE(tree::hasAttribute(*next, "title"));
+    EXPECT_TRUE(tree::hasAttribute(*last, "title"));
     // The last map of the page has nothing after it.
-    EXPECT_FALSE(tree::hasAttribute(*tree::attributeMap(doc, divs[2]), "id"));
+    EXPECT_FALSE(tree::hasAttribute(*last, "id"));
   }
 }
 
@@ -103,15 +117,26 @@
   doc.setRoot(root);
   const tree::NodeId a = doc.addElement(root, "a");
   doc.setAttribute(a, "href", std::string("/built"));
-  doc.addLeaf(a, tree::NodeKind::Text, "link");
-  doc.addLeaf(a, tree::NodeKind::Comment, "c");
-  doc.addLeaf(root, tree::NodeKind::Entity, "amp");
-  doc.addLeaf(root, tree::NodeKind::VerbatimText, "raw");
-  doc.addLeaf(root, tree::NodeKind::Text, doc.source().substr(1, 4));
-  EXPECT_EQ(tree_test::dump(doc, root), R"(div(a[href="/built"]("link",comment"c"),entity"amp",verbatim"raw","page"))");
+  const std::vector<tree::NodeId> leaves = {
+      doc.addLeaf(a, tree::NodeKind::Text, "link"),
+      doc.addLeaf(a, tree::NodeKind::Comment, "c"),
+      doc.addLeaf(root, tree::NodeKind::Entity, "amp"),
+      doc.addLeaf(root, tree::NodeKind::VerbatimText, "raw"),
+      doc.addLeaf(root, tree::NodeKind::CData, "d"),
+      doc.addLeaf(root, tree::NodeKind::Text, doc.source().substr(1, 4)),
+  };
+  EXPECT_EQ(tree_test::dump(doc, root),
+            R"(div(a[href="/built"]("link",comment"c"),entity"amp",verbatim"raw",cdata"d","page"))");
   EXPECT_EQ(tree::collectText(doc, root), "linkamppage");
-  EXPECT_EQ(tree::childCount(doc, root), 4u);
+  EXPECT_EQ(tree::childCount(doc, root), 5u);
   EXPECT_EQ(tree::findDescendants(doc, root, "a"), (std::vector<tree::NodeId>{a}));
+  for (const tree::NodeId leaf : leaves) {
+    SCOPED_TRACE(static_cast<int>(doc.kind(leaf)));
+    EXPECT_EQ(tree::childCount(doc, leaf), 0u);
+    EXPECT_FALSE(tree::attributeMap(doc, leaf));
+    EXPECT_TRUE(tree::findDescendants(doc, leaf, "a").empty());
+    EXPECT_TRUE(tree::findDescendants(doc, root, doc.text(leaf)).empty());  // a leaf's text is no tag
+  }
 }
 
 // A text's length shares a 32-bit word with its kind and where it lies: the
@@ -181,8 +206,11 @@
   const tree::NodeId root = doc.addElement(tree::kNoNode, "div");
   doc.setRoot(root);
   doc.addLeaf(root, tree::NodeKind::Text, doc.source());
+  // So many leaves that the kept copy of the tag cannot pass for the nodes.
+  const size_t leaves = 10'000;
+  for (size_t i = 1; i < leaves; ++i) doc.addLeaf(root, tree::NodeKind::Text, doc.source().substr(i, 1));
   const size_t nodes = doc.memoryBytes();
-  EXPECT_GT(nodes, 0u);
+  EXPECT_GE(nodes, leaves * sizeof(tree::Document::TextRef));  // a leaf holds at least its text's two words
   EXPECT_LT(nodes, page);
 
   doc.keep(std::string(100'000, 'k'));
